When a clip rectangle moves, or an opacity group changes its opacity, the damage computed between two frames becomes the whole image. The same happens when an icon gives way to a text at the same place in the list, and when added or dropped calls split an opacity group. A small panel that fades or resizes therefore repaints the entire window on every frame.

In these cases, damage should cover the areas of the calls that changed and of the calls inside the affected clip or group. Everything else in the window should be kept. The painted result must stay correct, including blurs drawn over such a panel.

`DamageFrom` compares two lists of calls and reports which pixels have to be painted again. When both lists have the same length, it pairs calls by place. A pair that is the same is skipped, and a pair that differs normally contributes the old and the new `Bounds`. The exception is the test `Before.Op != Is.Op || Structural(Is.Op)`, which gives up and returns `Whole()`.

That test catches two situations that are less serious than it assumes. The first is a `PushClip` or `PushOpacity` whose value changed. The comment beside it says that such a change reaches everything inside the clip or group, which is right, but everything inside is usually a small part of the window. The second is a pair of plain calls with different operations, such as a brush replaced by a text. Neither of them opens or closes anything, so their two `Bounds` describe the damage fully.

The branch for lists of different length has a similar shortcut. It matches calls from the front and from the back, and calls what remains in the middle `Gone` and `New`. If either part is unbalanced in its opacity groups, the whole image is damaged. The reason given is that such a group reaches calls that did not change. This is also true, but those calls can be identified: they lie between the end of the middle part and the call that closes the group.

Both cases need the same missing fact, namely where a clip or group ends. I add `ScopeEnds`, which walks a list with a stack and stores, for each opening call, the index of the call that closes it. It returns false if something is left open or closed out of turn. In that case I cannot say which calls lie inside which, so the callers fall back to `Whole()`, as they do today.

In the branch for equal lengths I keep an index `Until`. When an opening call differs from its counterpart but has the same operation, `Until` moves to its closing call. Calls before `Until` are damaged even when they are the same in both frames. Because `Until` only grows through `std::max`, a changed clip nested in a changed group needs no separate handling. If an opening or closing call is paired with a different operation, the nesting itself differs and the result remains the whole image.

For a clip I considered damaging only the calls that differ, because `Bounds` already holds the clip in force. That is not quite safe for clips with fractional edges. Suppose a fill starts at 10.7 and its clip moves from 10.2 to 10.6. The intersection still starts at 10.7, so the `Bounds` are equal, yet the clip probably covers pixel 10 to a different degree. Damaging everything inside the clip avoids this question and agrees with what the existing comment says.

Adding a box for each call inside a large panel could produce a long list, and each blur has to look at those boxes. The new `Reach` lambda therefore skips an unchanged call if a box that is already damaged holds all of its pixels. A panel's background usually holds its contents, so one box often serves for all of them. This loses nothing for blurs, because the boxes recorded so far never have a later `After` than the call being considered. Any blur that would see the skipped box also sees the larger one.

Here is an example in a window of 1000 by 600. A clip changes from (100, 100, 400, 300) to (100, 100, 400, 320). It contains a fill that is cut by the clip, and a text with `Bounds` (120, 120, 200, 140) that stays the same. Today the differing `PushClip` returns the single box 0, 0, 1000, 600. With the new lines, the fill adds its old and new areas, 100, 100, 300, 200 and 100, 100, 300, 220. The text is before `Until`, but the first of those boxes holds it, so it adds nothing. Even without counting the overlap, that is 126,000 pixels instead of 600,000.

For different lengths, `ReachPast` looks at the opacity groups opened in the middle part and returns how many of the calls after that part still lie inside them. I take the larger of the values for the old and the new list. The calls matched from the back are aligned, so an offset from the end of the middle part means the same call in both lists. Groups opened in the common front part need no attention of their own: if one of them is replaced on one side only, the replacement was opened in the middle part of the other list and is counted there.

The second example has an old list of `PushOpacity` at 0.5, a fill B at (600, 0, 700, 50) and `PopOpacity`. The new list has another group of the same opacity before it, containing a fill A at (500, 0, 600, 50). The front matches one call and the back matches two, so `New` is A, `PopOpacity`, `PushOpacity`. This part closes a group before it opens one, so today the whole image is painted. With the new lines, the group opened at index 3 closes at index 5, the middle part ends at 4, and `ReachPast` gives 1. A and B are damaged, and if the two group calls carry empty `Bounds`, those are the only boxes.

The calls of the common front part need no damage in that example or in general. They lie in the same groups in both frames. Where one of them overlaps a call that left or joined its group, the overlapping pixels are inside the `Bounds` of that other call, which is damaged anyway.

The shortcut that sets `PaintFrom` keeps its condition. It requires that nothing is gone, that no call matched from the back and that the old list is balanced. If the new list is properly nested too, the added calls must be balanced, so an unbalanced middle part cannot reach that shortcut. If the nesting is broken, `ScopeEnds` has already led to `Whole()`.

Blurs need no new rule. Each reached call is recorded at `I + 1`, exactly like a changed call, so a blur drawn later sees the damage under it. For calls inside an opacity group this is slightly early, since the group reaches the image only when it closes, but recording it early can only cause more sampling, never less. What still has to be checked is which `Bounds` the drawer records for opening and closing calls. The branch for different lengths goes on adding them for the middle part, so large ones there would only enlarge the damage.

A test should compare the image painted through the damage with the same list painted from scratch, for a moved clip, a changed opacity and the split group above, each with a blur on top. It should also check that `bWhole` is false for a small panel, and that a brush replaced by a text damages their two areas. On the other side, an opening call paired with a fill, and a changed clip that is never closed, should still give the whole image. A clip at a fractional position deserves a case of its own, because equal `Bounds` would hide a mistake there.

@@ -20,6 +20,8 @@
   int32_t X0, Y0, X1, Y1;
   bool Empty() const { return X1 <= X0 || Y1 <= Y0; }
   bool Meets(const FPixelBox& O) const { return X0 < O.X1 && O.X0 < X1 && Y0 < O.Y1 && O.Y0 < Y1; }
+  // Whether every pixel of the other box lies in this one.
+  bool Holds(const FPixelBox& O) const { return X0 <= O.X0 && Y0 <= O.Y0 && X1 >= O.X1 && Y1 >= O.Y1; }
 };
 
 FPixelBox PixelsOf(const FSlateRect& R, int32_t Width, int32_t Height) {
@@ -39,6 +41,37 @@
     if (Depth < 0) return false;
   }
   return Depth == 0;
+}
+
+// For each call that opens a clip or an opacity group, the place of the call that closes it (0
+// for every other call). False when one is left open or closed out of turn: which calls lie
+// inside which cannot be told then.
+bool ScopeEnds(std::span<const FSlateDrawCommand> Calls, std::vector<size_t>& Ends) {
+  Ends.assign(Calls.size(), 0);
+  std::vector<size_t> Open;  // the places of the calls whose clip or group is open, innermost last
+  for (size_t I = 0; I < Calls.size(); ++I) {
+    const ESlateDrawOp Op = Calls[I].Op;
+    if (Op == ESlateDrawOp::PushClip || Op == ESlateDrawOp::PushOpacity) {
+      Open.push_back(I);
+      continue;
+    }
+    if (!Structural(Op)) continue;
+    const ESlateDrawOp Opener = Op == ESlateDrawOp::PopClip ? ESlateDrawOp::PushClip : ESlateDrawOp::PushOpacity;
+    if (Open.empty() || Calls[Open.back()].Op != Opener) return false;
+    Ends[Open.back()] = I;
+    Open.pop_back();
+  }
+  return Open.empty();
+}
+
+// How many of the calls from To on still lie inside an opacity group opened by the calls
+// [From, To), given where each group ends.
+size_t ReachPast(std::span<const FSlateDrawCommand> Calls, const std::vector<size_t>& Ends, size_t From, size_t To) {
+  size_t Past = 0;
+  for (size_t I = From; I < To; ++I) {
+    if (Calls[I].Op == ESlateDrawOp::PushOpacity && Ends[I] >= To) Past = std::max(Past, Ends[I] - To);
+  }
+  return Past;
 }
 }  // namespace
 
@@ -76,18 +109,40 @@
       Damage.emplace_back(After, B);
     }
   };
+  // A call that is the same, inside a clip or an opacity group that is not: its pixels change
+  // with what it lies in. A box damaged already that holds them does for it too (none is of a
+  // later place in the list, so every blur that reads this one's pixels looks at that box), as
+  // a panel's background does for what lies on it. What opens or closes paints nothing itself.
+  auto Reach = [&](size_t I) {
+    const FSlateDrawCommand& C = Current.Commands[I];
+    if (Structural(C.Op)) return;
+    const FPixelBox B = PixelsOf(C.Bounds, Width, Height);
+    if (std::none_of(Damage.begin(), Damage.end(), [&](const auto& D) { return D.second.Holds(B); })) Add(I + 1, C.Bounds);
+  };
   // Which call of the last frame each call stands for: the same place when there are as many;
   // otherwise the calls that match from the start and from the end, those between them gone or
   // new (a card shown or closed, a bar's sweep giving way to its fill).
   std::vector<size_t> Was(NewCount, OldCount);
   if (OldCount == NewCount) {
+    // A clip or an opacity group that moved or changed reaches everything inside it: the calls
+    // before Until, also those that are the same.
+    size_t Until = 0;
+    std::vector<size_t> Ends;  // filled once a clip or a group differs
     for (size_t I = 0; I < NewCount; ++I) {
       const FSlateDrawCommand& Before = Commands[I];
       const FSlateDrawCommand& Is = Current.Commands[I];
       Was[I] = I;
-      if (Is.SameAs(Before)) continue;
-      // A clip or an opacity group that moved or changed reaches everything inside it.
-      if (Before.Op != Is.Op || Structural(Is.Op)) return Whole();
+      if (Is.SameAs(Before)) {
+        if (I < Until) Reach(I);
+        continue;
+      }
+      if (Structural(Before.Op) || Structural(Is.Op)) {
+        // Opened or closed at another place: other calls lie inside than before.
+        if (Before.Op != Is.Op) return Whole();
+        if (Ends.empty() && !ScopeEnds(Current.Commands, Ends)) return Whole();
+        Until = std::max(Until, Ends[I]);
+        continue;
+      }
       Add(I + 1, Before.Bounds);
       Add(I + 1, Is.Bounds);
     }
@@ -98,8 +153,15 @@
     while (Back < Shorter - Front && Current.Commands[NewCount - 1 - Back].SameAs(Commands[OldCount - 1 - Back])) ++Back;
     const std::span<const FSlateDrawCommand> Gone(Commands.data() + Front, OldCount - Back - Front);
     const std::span<const FSlateDrawCommand> New(Current.Commands.data() + Front, NewCount - Back - Front);
-    // An opacity group opened or closed on one side of what changed reaches calls that did not.
-    if (!Balanced(Gone, true) || !Balanced(New, true)) return Whole();
+    // An opacity group opened among what changed and closed after it reaches calls that did not
+    // change: the first Past of those that stayed after it. They match from the end, so that
+    // many are the same calls in both lists.
+    size_t Past = 0;
+    if (!Balanced(Gone, true) || !Balanced(New, true)) {
+      std::vector<size_t> OldEnds, NewEnds;
+      if (!ScopeEnds(Commands, OldEnds) || !ScopeEnds(Current.Commands, NewEnds)) return Whole();
+      Past = std::max(ReachPast(Commands, OldEnds, Front, OldCount - Back), ReachPast(Current.Commands, NewEnds, Front, NewCount - Back));
+    }
     for (size_t I = 0; I < Front; ++I) Was[I] = I;
     for (size_t I = NewCount - Back; I < NewCount; ++I) Was[I] = I - NewCount + OldCount;
     // Only calls added after all of the last frame's, which left nothing open: what the image
@@ -112,6 +174,8 @@
     // What is gone lay before the first call that stayed after it.
     for (const FSlateDrawCommand& C : Gone) Add(NewCount - Back, C.Bounds);
     for (size_t I = Front; I < NewCount - Back; ++I) Add(I + 1, Current.Commands[I].Bounds);
+    // Calls that stayed, but in another opacity group than before.
+    for (size_t I = NewCount - Back; I < NewCount - Back + Past; ++I) Reach(I);
   }
   if (Damage.empty()) return Out;
   // In drawing order: a blur with damage under it samples again what lies under that damage,
